The tests for the chooser's places do not cover a volume mounted inside another place, such as a disc image mounted on a backup drive or inside the home folder. The chooser should select the innermost place there, whatever the order of the list. Please pin this down from a mount table through to the place selected, so that a regression cannot pass unnoticed.

PlaceHolding promises the place with the longest path that leads to a folder, compared name by name. The list in TheChooserFindsThePlaceOfAFolderAndReadsTypedPaths begins with a disc at /media/ann/CD and then the home at /home/ann. Neither of those two paths leads to the other, so they cannot tell a search for the longest path from a search that stops at the first match. A folder below /media/ann/CD gives index 0 either way.

The difference matters because ChooserPlaces lists volumes in mount table order, followed by the home and the root. RemovableVolumes accepts iso9660 and udf file systems wherever they are mounted, so a disc image on a mounted backup drive is a volume of its own. The outer drive is normally mounted first and therefore comes first in the list. If PlaceHolding ever became a plain first match, the chooser would probably show the backup drive as selected while the user browses the disc.

I want the test to start from a mount table and not from another handwritten list, because the table is what puts the outer volume first. A small separate table, kNestedMountInfo, is better than more lines in kMountInfo, since the existing tests count and index the volumes read from that one. The new table has an ext4 drive at /mnt/backup, an iso9660 image at /mnt/backup/images/cd and a udf image at /home/ann/disc. I assert the whole list of paths first, because every later index depends on it: the three volumes take 0 to 2, the home is 3 and the root is 4. The labeler returns an empty string, as names play no part here.

With that list, /mnt/backup/images/cd/UTIL must give 1, where a first match would give 0. The neighbouring cases mark the limits of the inner volume: /mnt/backup/images is still on the drive and gives 0, and /mnt/backup/images/cdrom also gives 0, because cdrom is a different folder name from cd. The image in the home gives 2 for its own mount point, while /home/ann/music gives 3. The folder /mnt lies above the drive, so only the root holds it, at 4.

One order alone is not enough, since a search that took the last match other than the root would also find the inner image on the drive. I therefore repeat four lookups on the reversed list, where the root is 0 and the backup drive is 4. There /mnt/backup/images/cd/UTIL must give 3 and /home/ann/disc must give 2, although the root and the home now come earlier. These expectations follow from the documented contract of PlaceHolding and ChooserPlaces, so the program itself should need no change.

@@ -29,6 +29,13 @@
     "69 68 0:52 / /media/ann/STICK rw - tmpfs tmpfs rw\n"
     "garbage line\n"
     "70 22 0:53 / /media/short\n";
+
+// Volumes inside other places: a disc image on a mounted drive, another in the home folder.
+const char* const kNestedMountInfo =
+    "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+    "80 22 8:49 / /mnt/backup rw shared:50 - ext4 /dev/sdd1 rw\n"
+    "81 80 7:1 / /mnt/backup/images/cd ro shared:51 - iso9660 /dev/loop1 ro\n"
+    "82 22 7:2 / /home/ann/disc ro shared:52 - udf /dev/loop2 ro\n";
 
 } // namespace
 
@@ -87,6 +94,32 @@
     EXPECT_EQ(bare[0].kind, ChooserPlace::Kind::Root);
 }
 
+TEST(MountList, TheInnermostPlaceHoldsAFolderWhateverTheOrder)
+{
+    const auto noLabel = [](const MountedVolume&) { return std::string(); };
+    const std::vector<ChooserPlace> places = orv::ChooserPlaces(kNestedMountInfo, "ann", "/home/ann", noLabel);
+    std::vector<std::string> paths;
+    for (const ChooserPlace& p : places)
+        paths.push_back(p.path);
+    // The drive comes ahead of the image mounted on it, as in the table.
+    ASSERT_EQ(paths, (std::vector<std::string>{"/mnt/backup", "/mnt/backup/images/cd", "/home/ann/disc", "/home/ann",
+                                               "/"}));
+
+    EXPECT_EQ(orv::PlaceHolding(places, "/mnt/backup/images/cd/UTIL"), 1u);
+    EXPECT_EQ(orv::PlaceHolding(places, "/mnt/backup/images"), 0u);
+    EXPECT_EQ(orv::PlaceHolding(places, "/mnt/backup/images/cdrom"), 0u) << "still on the drive, not on the image";
+    EXPECT_EQ(orv::PlaceHolding(places, "/home/ann/disc"), 2u);
+    EXPECT_EQ(orv::PlaceHolding(places, "/home/ann/music"), 3u);
+    EXPECT_EQ(orv::PlaceHolding(places, "/mnt"), 4u);
+
+    // The same places with the root first and the drive last.
+    const std::vector<ChooserPlace> reversed(places.rbegin(), places.rend());
+    EXPECT_EQ(orv::PlaceHolding(reversed, "/mnt/backup/images/cd/UTIL"), 3u);
+    EXPECT_EQ(orv::PlaceHolding(reversed, "/mnt/backup/images"), 4u);
+    EXPECT_EQ(orv::PlaceHolding(reversed, "/home/ann/disc"), 2u);
+    EXPECT_EQ(orv::PlaceHolding(reversed, "/mnt"), 0u);
+}
+
 TEST(MountList, TheChooserFindsThePlaceOfAFolderAndReadsTypedPaths)
 {
     const std::vector<ChooserPlace> places = {{ChooserPlace::Kind::Disc, "CD", "/media/ann/CD"},
